Several tip-of-the-day tests pass for reasons that have nothing to do with what they claim. A window that always opens on the first tip, shares the random range unevenly between tips, or keeps the wrong part of an oversized tips file could still satisfy the checks on that behaviour. Sharpen those checks, and also the ones for the one-line file, the missing file, the empty file and the startup check box, so that such faults make them fail. The program's behaviour is right as it stands and must not change, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in the window they exercise. In each of these tests the inputs are chosen so that a wrong result looks the same as the right one. I go through them by asking which broken window would still pass, and I change the inputs or add an expectation wherever the answer is easy to find.

The oversized file is the clearest example. The present test repeats the line "0123456\r\n", which is 9 bytes, and checks the number of tips and the text of the last one. Since all the lines are identical, that last check is true for any selection of whole lines. A loader that skips the start of the file and keeps the same number of lines from further on passes without complaint.

With numbers, `kMaxTipsFileBytes` is 1048576, so 116508 lines of 9 bytes fit and 4 bytes are left over. Under the present lines `Tips.back()` is "0123456" whether the loader keeps lines 1 to 116508 or lines 101 to 116608. If each line carries its own number starting at 1000000, the right answer is "1000000" at the front and "1116507" at the back, and the shifted selection gives "1000100" and "1116607".

I want all lines in a file to have the same length, because the count of lines that fit is then a simple division. A starting number of 1000000 gives seven digits, so the lines stay 9 bytes long and the limit still falls inside a line, as it does today. A starting number of 100000 gives six digits and 8-byte lines, and the numbers never reach seven digits for the amounts written here.

The 8-byte lines also open up a boundary that the present test leaves out. 1048576 divides by 8 exactly, into 131072 lines, so the limit falls right after a line end. With a hundred more lines behind it, the last tip has to be "231071", and a loader that drops one complete line too many is caught. The same lines with nothing after them make a file exactly as long as the limit, which has to come back whole. The header of the window says that a file beyond the limit is read up to its last line end before that size, so both expectations follow from its contract.

The three files need the same steps, so a table of cases fits, which is how the random picks are already tested. I build a fresh `TipOfTheDay` for each case instead of reusing the fixture's `tips`, because what a second load does to tips already held is a separate question. The size check becomes an `ASSERT_EQ`, since calling `front()` and `back()` on an empty vector would be undefined behaviour.

The test of the random picks has two gaps. The load is scripted with 0.0, which gives tip 1, and that is also what a window gives if it takes a value and then always opens on the first tip. I script 0.9 for the load instead. With five tips that is int(4.5) + 1, so `CurrentTip` has to be 5. The value 0.0 moves into the table of clicks, where it still has to give tip 1.

The second gap is the table itself. It promises equal shares, but tip 2 is tested at 0.2 alone and tip 3 at 0.5 alone. Suppose a window gives tip 2 for values from 0.2 up to 0.3 and tip 3 from 0.3 up to 0.6. All the present cases pass, although tip 3 comes up three times as often as tip 2. Adding 0.3999, 0.4 and 0.5999 closes those boundaries, because 0.3999 × 5 is 1.9995 and must still give tip 2, while the faulty window gives 3. I also place 0.6 in its order among the boundaries and keep it as the last case, so the sequence still ends with a step backwards.

Boundary values alone do not prove an even share, so I add a sweep of a hundred values, one at the middle of each hundredth of the range. Each tip has to come up twenty times. The middles stay well away from the edges: the value closest below 0.2 is 0.195, which becomes 0.975 after multiplying by five, so single-precision rounding cannot move a value into the next tip. The faulty window above gives counts of 10 and 30 for tips 2 and 3. I considered a seeded generator with a tolerance, but that needs an arbitrary threshold, while scripted values give an exact answer. The range of `CurrentTip` is asserted before it indexes the counters, so a wild value fails the test cleanly.

With a single tip the text and the number cannot show whether Next Tip picked anything, because the answer is tip 1 either way. The observable difference is in the script: `ScriptedRandom` reports how many values are left through `Left()`. After the load two values must remain, then one, then none. The comment in that test already says that the load takes the first value and the clicks take the others, so this turns the statement into a check. The sweep ends with the same kind of check.

The tests for a missing file and for an empty one look at the label and the tips after `Form_Load`, but they never look at the result of `LoadTips` for those files. The difference between them is exactly that result: false for a missing file or a folder in its place, true for a file with nothing in it. I ask for it directly in both tests. For the missing file no random value is needed, because the present test already runs `Form_Load` there before pushing one. For the empty file I script a second value, since there are now two loads.

One tempting step is wrong. I could put some text in the label before loading the empty file and expect it to be cleared. But the missing-file test shows that Next Tip with no tips keeps the explanation on the label, so a display without tips probably leaves the label alone. The empty-file test is about leaving the label empty, and I keep it that way.

The check box test starts from a state that already holds the answer, because `chkLoadTipsAtStartup` is true by default. Loading is documented to check the box, so I clear it before `Form_Load` and expect it to be set afterwards. I also expect `Unloaded` to be false after the load, because otherwise the final check on the OK button would pass for a window that is marked closed as soon as it loads.

Nothing outside these tests has to change, and the helpers I use are already declared by the headers the tests include. All the values expected so far are still expected, except the repeated "0123456", which gives way to the stricter check on the numbered lines. The new expectations rest on the declared contract of `LoadTips` and `Form_Load` and on the pick formula the tests already state, so I expect them to hold with the window as it is. That still has to be confirmed by running the suite.

@@ -82,29 +82,51 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tips.CurrentTip, 1);
     EXPECT_EQ(tips.lblTipText, "Click the pot to see who put in what.");
+    // Any value picks the one tip, so the values left are what shows that each pick took one.
+    EXPECT_EQ(rnd.Left(), static_cast<std::size_t>(2 - i));
     if (i < 2) tips.cmdNextTip_Click();
   }
 }
 
 TEST_F(TipsTest, EveryTipIsDrawnEquallyFromTheWholeRange) {
   WriteTips("t1\r\nt2\r\nt3\r\nt4\r\nt5\r\n");
-  rnd.Push(0.0f);
+  // The load picks at random too: 0.9 × 5 = 4.5 gives tip 5, not the first one.
+  rnd.Push(0.9f);
   ASSERT_TRUE(tips.LoadTips(TipFile()));
-  EXPECT_EQ(tips.CurrentTip, 1);
+  EXPECT_EQ(tips.CurrentTip, 5);
   struct Case {
     float r;
     int32_t tip;
   };
-  // With five tips, 0.1999 × 5 = 0.9995 gives tip 1 and 0.2 × 5 = 1 gives tip 2, 0.8 × 5 = 4 gives
-  // tip 5, and 0.6 afterwards gives 4, so the picks do not run in order.
-  const Case cases[] = {{0.1999f, 1}, {0.2f, 2},        {0.5f, 3}, {0.7999f, 4},
-                        {0.8f, 5},    {0.99999994f, 5}, {0.6f, 4}};
+  // With five tips, each covers a fifth of the range, and the cases take the start of every fifth
+  // and a value just below its end: 0.1999 × 5 = 0.9995 gives tip 1 and 0.2 × 5 = 1 gives tip 2.
+  // The last case goes back to tip 4, so the picks do not run in order.
+  const Case cases[] = {
+      {0.0f, 1},    {0.1999f, 1},               // tip 1
+      {0.2f, 2},    {0.3999f, 2},               // tip 2
+      {0.4f, 3},    {0.5f, 3}, {0.5999f, 3},    // tip 3
+      {0.6f, 4},    {0.7999f, 4},               // tip 4
+      {0.8f, 5},    {0.99999994f, 5},           // tip 5
+      {0.6f, 4},
+  };
   for (const Case& c : cases) {
     rnd.Push(c.r);
     tips.cmdNextTip_Click();
     EXPECT_EQ(tips.CurrentTip, c.tip) << c.r;
     EXPECT_EQ(tips.lblTipText, "t" + std::to_string(c.tip)) << c.r;
   }
+  // A hundred values spread evenly over the range, each in the middle of its hundredth and so
+  // clear of the edges between tips, show every tip twenty times.
+  std::vector<int> shown(6);  // index = tip 1..5 (0 unused)
+  for (int i = 0; i < 100; ++i) {
+    rnd.Push((static_cast<float>(i) + 0.5f) / 100.0f);
+    tips.cmdNextTip_Click();
+    ASSERT_GE(tips.CurrentTip, 1) << i;
+    ASSERT_LE(tips.CurrentTip, 5) << i;
+    ++shown[tips.CurrentTip];
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(rnd.Left(), 0u);
 }
 
 TEST_F(TipsTest, BlankLinesAreTipsThatShowNothing) {
@@ -124,6 +146,8 @@
   for (const bool folderInItsPlace : {false, true}) {
     if (folderInItsPlace) fs::create_directory(TipFile());
     TipOfTheDay fresh(PublicVariables(game), TipsMenuItem(game.mnuTips), rnd, game.AppPath);
+    // The load itself reports that there was no file to read.
+    EXPECT_FALSE(fresh.LoadTips(TipFile())) << folderInItsPlace;
     fresh.Form_Load();
     EXPECT_TRUE(fresh.Tips.empty());
     EXPECT_EQ(fresh.lblTipText, MissingTipsText());
@@ -139,7 +163,9 @@
   // Unlike a missing file, an empty one counts as read, so the label stays blank instead of
   // showing MissingTipsText.
   WriteTips("");
-  rnd.Push(0.3f);
+  // One value for each of the two loads; the first load shows that the file counts as read.
+  rnd.Push({0.3f, 0.6f});
+  EXPECT_TRUE(tips.LoadTips(TipFile()));
   tips.Form_Load();
   EXPECT_TRUE(tips.Tips.empty());
   EXPECT_EQ(tips.CurrentTip, 1);
@@ -147,23 +173,43 @@
 }
 
 TEST_F(TipsTest, HugeFileIsReadUpToItsLastWholeLineWithinTheLimit) {
-  const std::string line = "0123456\r\n";  // the limit falls inside a line
-  // whole counts the complete lines that fit in kMaxTipsFileBytes; the line that the limit cuts
-  // and every line after it are dropped.
-  const std::size_t whole = kMaxTipsFileBytes / line.size();
-  std::string bytes;
-  for (std::size_t i = 0; i < whole + 100; ++i) bytes += line;
-  WriteTips(bytes);
-  rnd.Push(0.0f);
-  ASSERT_TRUE(tips.LoadTips(TipFile()));
-  EXPECT_EQ(tips.Tips.size(), whole);
-  EXPECT_EQ(tips.Tips.back(), "0123456");
+  // Each line holds its own number, so the tips show which lines were kept. The numbers of one
+  // file all have as many digits as its first, which makes its lines equally long.
+  struct Case {
+    const char* name;
+    std::size_t first;  // the number on the first line
+    std::size_t extra;  // lines written after the last one that fits
+  };
+  const Case cases[] = {
+      {"limit inside a line", 1000000, 100},          // 9 bytes a line
+      {"limit right after a line end", 100000, 100},  // 8 bytes a line
+      {"file as long as the limit", 100000, 0},
+  };
+  for (const Case& c : cases) {
+    // whole counts the complete lines that fit in kMaxTipsFileBytes; a line that the limit cuts
+    // and every line after the limit are dropped.
+    const std::size_t lineBytes = std::to_string(c.first).size() + 2;  // with its CR LF
+    const std::size_t whole = kMaxTipsFileBytes / lineBytes;
+    std::string bytes;
+    for (std::size_t i = 0; i < whole + c.extra; ++i) bytes += std::to_string(c.first + i) + "\r\n";
+    WriteTips(bytes);
+    TipOfTheDay fresh(PublicVariables(game), TipsMenuItem(game.mnuTips), rnd, game.AppPath);
+    rnd.Push(0.0f);
+    ASSERT_TRUE(fresh.LoadTips(TipFile())) << c.name;
+    ASSERT_EQ(fresh.Tips.size(), whole) << c.name;
+    EXPECT_EQ(fresh.Tips.front(), std::to_string(c.first)) << c.name;
+    EXPECT_EQ(fresh.Tips.back(), std::to_string(c.first + whole - 1)) << c.name;
+  }
 }
 
 TEST_F(TipsTest, TheCheckBoxSetsTheSettingAndTheMenuAtOnce) {
   rnd.Push(0.0f);
   WriteTips("tip\r\n");
-  tips.Form_Load();
+  // The box starts out checked, so it is cleared here to show that loading checks it.
+  tips.chkLoadTipsAtStartup = false;
+  tips.Form_Load();
+  EXPECT_TRUE(tips.chkLoadTipsAtStartup);
+  EXPECT_FALSE(tips.Unloaded);
   EXPECT_TRUE(game.ShowTips);
   EXPECT_TRUE(game.mnuTips.Checked);
   for (const bool checked : {false, true, false}) {
